SolidOfFaces takes whatever faces it is given, puts them all into one shell and marks that shell closed. A missing face, a face given twice or a face turned the wrong way round still comes out as a solid, and a builder that calls ConstructionProven skips the analysis that might catch it. Faces that do not close should be refused with eCodeFailure and a text saying where. Faces that form several separate closed surfaces, such as a body with a cavity, should each get their own shell. RevolveOnTori should fall back to the plain revolution when its rewritten faces are refused.

SolidOfFaces is where solids are put together without a boolean. Today it makes a shell, adds every face to it, calls shell.Closed(true) and wraps the shell in a solid. The comment above it says that the faces must already share their edges, but nothing tests that. The closed flag is therefore a claim made by the function and not something it has found out.

The claim matters because of what happens afterwards. BuildAndCheck leaves out CheckSolid when the builder has called ConstructionProven, and some bearings do so. For such a solid, SolidOfFaces is the last place that looks at the faces at all. A mistake in the assembly would then reach the view or an exported file as an apparently good solid with a wrong volume.

The condition to test is simple and belongs to the topology. In a closed surface with consistently oriented faces, every edge is walked exactly twice, once forward and once reversed. The seam of a cylinder or torus fits the same rule, because its one face walks the seam both ways. So I count forward and reversed uses per edge, and I do not count faces per edge, which would make a seam look like an open border.

Two kinds of edge need care. A degenerated edge, such as the pole of a sphere, has no length and belongs to one face only, so it must be skipped or every turned solid with a pole would be refused. Edges with internal or external orientation do not bound the face, so they are left out as well. TopExp_Explorer composes the orientation of the face and its wires into each edge, which means a reversed face counts its edges the right way without extra work.

For the lookup I use TopTools_IndexedMapOfShape, which TurnArcFaceIntoTorus in this file already uses. It treats two shapes as the same when they share topology and location, whatever their orientation. That is the meaning needed here: a copy of an edge at the same place is a different edge, and two faces that only touch geometrically are not joined. The map's indices run from 1 without gaps, so a plain vector beside it can hold the counts.

Sewing the faces would be the other obvious answer, and I decide against it. It would search for matching edges by distance, cost more, and might quietly replace the very edges the callers took care to share. Running the kernel's full analysis inside SolidOfFaces is no better, since leaving that analysis out is the purpose of ConstructionProven. Counting edges is one pass over the faces and should be cheap beside either.

The same pass can tell which faces hang together. If each face is joined with the first face that used the same edge, a small union-find over face indices gives the connected groups. Each group becomes its own shell. With a single group, the usual case, the result is built as now: one shell, the faces in the given order, marked closed. With several groups the solid holds several shells, which is how the kernel represents an outer skin and its voids.

Take the six faces of a box from (0, 0, 0) to (10, 10, 10), without the top one. Today the five faces go into a shell marked closed, and a solid comes back. Under the new code, four of the twelve edges have one use each, so the call throws eCodeFailure. The text names the middle of the first such edge it met, for example (5, 0, 10), and says that it has 1 use where 2 are needed. If the top is present but reversed, each of its four edges is walked twice in the same direction, and the text says that the faces there are turned against each other.

Now take all six faces of that box together with the six faces of a box from (2, 2, 2) to (8, 8, 8), each reversed so that its normal points into the cavity. Today all twelve faces land in one shell whose two halves share no edge, which the kernel's analysis probably refuses as disconnected. Under the new code the edges all pair up, the faces fall into two groups of six, and the solid has two shells. Its volume should be 1000 minus 216, that is 784.

RevolveOnTori needs its own answer to a refusal. It rewrites arc faces in place and then joins them, and the new faces keep the revolution's edges, so the pairing normally survives. An outline that touches itself at a point may still sweep a circle that four faces share. Refusing there would turn a wish for nicer surfaces into an error. The function already turns the outline again when the kernel raises Standard_Failure during the rewriting, so I do the same when SolidOfFaces refuses: release the exception and return Revolve(face). The first revolution cannot be returned instead, because its edges have already lost their curves on the old surfaces.

I keep that catch around SolidOfFaces alone. The onTorus callback runs in the earlier loop, and an engine exception thrown from it passes through today; a wider catch would swallow it. When no face has changed, the first revolution is still returned directly, without passing through SolidOfFaces at all.

There are limits to state honestly. If every face points inwards, each edge is still walked once each way, so the set is accepted as it is now; telling inside from outside needs the surfaces and not only the edges. Two solids lying side by side would also come out as one solid with two shells, and judging that stays with CheckSolid. An empty list, on the other hand, closes nothing, so it is refused instead of giving a solid around an empty shell.

The refusals use eCodeFailure, because a wrong set of faces is a fault of the construction and not of a size the user typed. The existing callers should not notice the check, since Solids.h already demands that every edge be shared by exactly two faces with their normals outwards. I still have to check that the gear assemblies keep to this for their end faces and rims, although their volumes would probably be wrong already if they did not. The comment at ConstructionProven should also say that this check stays in force.

Tests can take the faces of a BoxXYZ result, because those share their edges. They should pin down that the full set gives one shell and a volume of 1000, and that a missing, a repeated and a reversed face each throw eCodeFailure. The nested boxes should give two shells and 784. For RevolveOnTori, a ring with a rounded corner should still come back with a toroidal face and one solid, which shows that seams are not mistaken for open edges. An outline with an arc that ends on the axis and gives a sphere does the same for degenerated edges.

@@ -3,7 +3,8 @@
  * errors prefixed with the element's name. An Outline records lines, three-point arcs and rounded
  * corners in (u, v) and makes them into a closed wire or face in the xy or xz plane. Extrusions,
  * revolutions (with arc-swept faces rewritten onto exact tori or spheres) and single-threaded
- * booleans build on those faces. A process-wide memo keeps finished solids by element name and
+ * booleans build on those faces. Faces that share their edges are joined into a solid once every
+ * edge is found used once each way. A process-wide memo keeps finished solids by element name and
  * exact size bits, in order of last use within count and face limits, and lets one thread build a
  * key while others wait for its result.
  */
@@ -59,6 +60,8 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <numeric>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -413,8 +416,16 @@
   } catch (const Standard_Failure&) {
     return Revolve(face);  // the faces were changed in place: turned again from the outline
   }
-  // SolidOfFaces joins the rewritten faces as they stand; they still share the revolution's edges.
-  return changed ? SolidOfFaces(faces) : s;
+  if (!changed) return s;
+  // The rewritten faces still share the revolution's edges, so they normally close as they stand.
+  // Where they are refused all the same (an outline that touches itself may sweep an edge shared
+  // by four faces), the outline is turned again and keeps its surfaces of revolution.
+  try {
+    return SolidOfFaces(faces);
+  } catch (QZ::IException* e) {
+    e->Release();
+    return Revolve(face);
+  }
 }
 
 TopoDS_Shape CylinderZ(double r, double z0, double z1) {
@@ -568,6 +579,8 @@
 thread_local bool t_constructionProven = false;
 }
 
+// Only the kernel's analysis is left out for a proven solid: SolidOfFaces refuses faces that do not
+// close whether or not this is called.
 void ConstructionProven() { t_constructionProven = true; }
 
 bool TakeConstructionProven() {
@@ -576,17 +589,102 @@
   return proven;
 }
 
-// No sewing is done: the faces must already share their edges, and the shell is marked closed as
-// given.
+namespace {
+
+// How often the faces walk one edge in each direction, and the first face that does.
+struct EdgeUse {
+  int forward = 0;
+  int reversed = 0;
+  size_t face = 0;
+};
+
+// The middle point of an edge as text, to say in a refusal where the faces do not fit.
+std::string PlaceOf(const TopoDS_Edge& edge) {
+  BRepAdaptor_Curve c(edge);
+  const gp_Pnt p = c.Value((c.FirstParameter() + c.LastParameter()) / 2);
+  std::ostringstream text;
+  text << '(' << p.X() << ", " << p.Y() << ", " << p.Z() << ')';
+  return text.str();
+}
+
+// Throws unless the edge is walked exactly once each way. A seam passes too: its one face walks it
+// in both directions.
+void NeedPaired(const TopoDS_Edge& edge, const EdgeUse& use) {
+  if (use.forward == 1 && use.reversed == 1) return;
+  const int n = use.forward + use.reversed;
+  if (n == 2)
+    Throw(QZ::eCodeFailure,
+          "the faces are turned against each other at the edge through " + PlaceOf(edge));
+  Throw(QZ::eCodeFailure, "the faces do not close at the edge through " + PlaceOf(edge) + ": " +
+                              std::to_string(n) + (n == 1 ? " use" : " uses") +
+                              " where 2 are needed");
+}
+
+// The faces in groups connected by shared edges, each group a closed surface; the groups come in
+// the order of their first faces and keep the given order within. Throws eCodeFailure when the
+// faces do not close or are not turned alike.
+std::vector<std::vector<TopoDS_Face>> ClosedSurfaces(const std::vector<TopoDS_Face>& faces) {
+  if (faces.empty()) Throw(QZ::eCodeFailure, "there are no faces to make a solid of");
+  // Each face points to an earlier face of its group, the group's first face to itself.
+  std::vector<size_t> parent(faces.size());
+  std::iota(parent.begin(), parent.end(), size_t{0});
+  auto first = [&](size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  // The map takes an edge as the same in either orientation; its indices count from 1.
+  TopTools_IndexedMapOfShape edges;
+  std::vector<EdgeUse> uses;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    for (TopExp_Explorer e(faces[i], TopAbs_EDGE); e.More(); e.Next()) {
+      const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
+      const TopAbs_Orientation way = edge.Orientation();
+      // A degenerated edge (a sphere's pole) has no length and no second face; internal and
+      // external edges bound nothing.
+      if (BRep_Tool::Degenerated(edge) || (way != TopAbs_FORWARD && way != TopAbs_REVERSED))
+        continue;
+      const size_t at = static_cast<size_t>(edges.Add(edge)) - 1;
+      if (at == uses.size()) uses.push_back(EdgeUse{0, 0, i});
+      EdgeUse& use = uses[at];
+      ++(way == TopAbs_FORWARD ? use.forward : use.reversed);
+      const size_t a = first(use.face), b = first(i);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  for (size_t k = 0; k < uses.size(); ++k)
+    NeedPaired(TopoDS::Edge(edges.FindKey(static_cast<int>(k) + 1)), uses[k]);
+
+  std::vector<std::vector<TopoDS_Face>> groups;
+  std::vector<size_t> groupOf(faces.size());
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const size_t f = first(i);
+    if (f == i) {
+      groupOf[i] = groups.size();
+      groups.emplace_back();
+    }
+    groups[groupOf[f]].push_back(faces[i]);
+  }
+  return groups;
+}
+
+}  // namespace
+
+// No sewing is done: the faces must already share their edges, and faces that do not close are
+// refused. Each separate closed surface (the outside, a cavity) becomes a shell of its own.
 TopoDS_Shape SolidOfFaces(const std::vector<TopoDS_Face>& faces) {
   BRep_Builder b;
-  TopoDS_Shell shell;
-  b.MakeShell(shell);
-  for (const auto& f : faces) b.Add(shell, f);
-  shell.Closed(true);
   TopoDS_Solid solid;
   b.MakeSolid(solid);
-  b.Add(solid, shell);
+  for (const auto& surface : ClosedSurfaces(faces)) {
+    TopoDS_Shell shell;
+    b.MakeShell(shell);
+    for (const auto& f : surface) b.Add(shell, f);
+    shell.Closed(true);
+    b.Add(solid, shell);
+  }
   return solid;
 }
 
